CreateClipLay hands its rectangle on exactly as the host gives it, so a rectangle dragged from the right or the top arrives with xmin greater than xmax, or ymin greater than ymax, and does not describe the area the user marked. Accept the two opposite corners in any order and clip to the same area. CreateClipLay and SelObjByPt also pass on NaN and infinite coordinates. Such a call should fail with the function's usual failure value, -1 or 0, and leave the layers and the selection alone. Finite, ordered input must behave as it does now.

CreateClipLay is a thin export: it packs xmin, ymin, xmax and ymax into a rectangle in that order and gives it to polvex::CreateClipLay inside WithView. Nothing in between looks at the values. SelObjByPt is similar: it turns add and next into bools, but x and y go through untouched. Both functions therefore rely on the host to send coordinates that make sense, although they are the point where host numbers enter the kernel.

The clip rectangle is the more visible problem. A host that lets the user drag a rectangle has a start point and an end point, and the start point is often not the lower left corner. If it forwards the two points as they are, the kernel receives a rectangle whose minimum exceeds its maximum. The clipping code keeps objects whose box lies inside the rectangle, and with reversed bounds that test probably holds for no ordinary object. The host then most likely gets a valid layer id for a layer that is empty, and that new layer also becomes the current and edit layer. Nothing tells the host that the corner order is the cause.

Non-finite coordinates are a related problem. Every ordering comparison with a NaN is false, so neither a hit test nor a clip can give a meaningful answer. For SelObjByPt with add at 0, a point that hits nothing probably clears the existing selection, so a failed coordinate conversion in the host could cost the user that selection. The public interface already refuses non-finite arguments in its coordinate and zoom functions, with the call changing nothing, so I follow the same rule here.

I treat the two cases differently on purpose. Reversed corners still define exactly one rectangle, so rejecting them would only push the sorting onto each host. A NaN or an infinity defines no usable rectangle or point, so refusing is the honest answer. The finiteness check has to come before the sorting, because std::minmax gives no useful order when one of its arguments is a NaN.

Two small helpers in an unnamed namespace do the work. AllFinite takes a list of coordinates, so the same check serves the two values of a point and the four values of a rectangle. RectFromCorners sorts the x pair and the y pair independently, which covers all four drag directions and not just a full reversal. I could instead sort inside polvex::CreateClipLay, but that function takes a finished TRectD, whereas the export is where four loose numbers become a rectangle. Keeping the step here leaves the internal contract as it is. Both checks run before WithView, so a refused call does not touch the view at all.

With corners 50, 50, 0, 0 on layer 0, the present lines pass on the rectangle {50, 50, 0, 0}, while the new lines pass on {0, 0, 50, 50}. Corners 0, 50, 50, 0, which come from a drag that starts at the upper left, give the same {0, 0, 50, 50}. A call of SelObjByPt with x as NaN and y as 10 reaches polvex::SelObjByPt today; afterwards it returns 0 without getting there.

Rectangles that are already ordered come out of the sort with the same four values, so a caller that clips to 0, 0, 50, 50 sees no difference. A rectangle with zero width or height is finite and is still handed on, because I have no reason to decide here what such a clip means. A bad view or layer index still ends in -1, and if the coordinates are bad as well, the answer is the same value. The comments above both functions need to state the new rules, since the one on CreateClipLay currently describes only a fixed packing order.

A test should clip the same layer with all four corner orders and compare the resulting objects and extents. It should also pass a NaN and an infinity in each coordinate position of CreateClipLay, expecting -1 and an unchanged layer count. For SelObjByPt, it should select an object first, call with a non-finite x and then a non-finite y, and expect 0 each time with the object still selected.

@@ -8,10 +8,33 @@
 #include "kernel/view/layers/map_selection.h"
 #include "kernel/view/editing/object_moves.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 using polvex::OnLayer;
 using polvex::TLayer;
 using polvex::TMapView;
+using polvex::TRectD;
 using polvex::WithView;
+
+namespace {
+
+// True when none of the coordinates is a NaN or an infinity. Every ordering comparison with a NaN
+// is false, so such a value has to be refused before it reaches a hit test or a rectangle.
+bool AllFinite(std::initializer_list<double> coordinates) {
+  return std::all_of(coordinates.begin(), coordinates.end(), [](double c) { return std::isfinite(c); });
+}
+
+// The rectangle with (x1, y1) and (x2, y2) as opposite corners, whichever two they are: x and y are
+// put in order independently. The coordinates must be finite.
+TRectD RectFromCorners(double x1, double y1, double x2, double y2) {
+  const auto [xmin, xmax] = std::minmax(x1, x2);
+  const auto [ymin, ymax] = std::minmax(y1, y2);
+  return {xmin, ymin, xmax, ymax};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,8 +43,10 @@
   return WithView<pv_bool>(view, 0, [](TMapView& v) { return polvex::ClearSelection(v); });
 }
 
-// add and next are turned into bools before they reach SelObjByPt.
+// A point that is not finite is refused with 0 and leaves the selection as it is. add and next are
+// turned into bools before they reach SelObjByPt.
 pv_bool SelObjByPt(PvMapView* view, double x, double y, pv_bool add, pv_bool next) noexcept {
+  if (!AllFinite({x, y})) return 0;
   return WithView<pv_bool>(view, 0, [&](TMapView& v) { return polvex::SelObjByPt(v, x, y, add != 0, next != 0); });
 }
 
@@ -61,11 +86,14 @@
   return WithView<int32_t>(view, -1, [&](TMapView& v) { return polvex::GetLayByObj(v, uiId); });
 }
 
-// index names the source layer, and the rectangle is packed in xmin, ymin, xmax, ymax order. The
-// result is CreateClipLay's return value.
+// index names the source layer. The rectangle is given by two opposite corners in any order, as a
+// host gets them from a drag; they are sorted here, so CreateClipLay always receives minimum before
+// maximum. A rectangle without width or height is passed on. A coordinate that is not finite makes
+// no layer and gives -1; otherwise the result is CreateClipLay's return value.
 int32_t CreateClipLay(PvMapView* view, int32_t index, double xmin, double ymin, double xmax, double ymax) noexcept {
-  return WithView<int32_t>(view, -1,
-                           [&](TMapView& v) { return polvex::CreateClipLay(v, index, {xmin, ymin, xmax, ymax}); });
+  if (!AllFinite({xmin, ymin, xmax, ymax})) return -1;
+  const TRectD clip = RectFromCorners(xmin, ymin, xmax, ymax);
+  return WithView<int32_t>(view, -1, [&](TMapView& v) { return polvex::CreateClipLay(v, index, clip); });
 }
 
 }  // extern "C"
